Nothing checks what happens to a looping rotate element when its parent panel is hidden mid-turn and shown again. Cover this in the UIAnimation tests: the turn must stop while the panel is hidden, then carry on from the same angle, because panels open and close around running elements.

An element can be switched off in two ways: by its own active flag, or through the hierarchy when its parent goes inactive. The second way is the usual one for a panel that closes, and it leaves the element's activeSelf set. UIAnimation replays its type in OnEnable, and the World stops a component's tasks when it deactivates it, so a looping element depends on both steps being reached through the parent. If the parent's change did not reach the element, the rotation would go on unseen; if showing the panel did not enable it again, the rotation would stay frozen.

I use the rotate kind with isLoop set because it has no end of its own: any stop must come from the panel and not from the animation finishing. It also moves by a fixed number of degrees per step, so the expected angle is exact and needs no tolerance. A sliding kind would mix in arrival and the captured origin, which are separate concerns. The fixture has short readers for alpha and scale but none for the angle, so I add AngleOf next to ScaleOf, as the new test reads the angle several times.

With speedMove at 3, the first step runs on enabling and Step(4) adds four more, which gives 15 degrees. After the parent is hidden, the running count should be 0 and five frames should leave the angle at 15. Showing the parent starts the coroutine again, which turns once at once, and two more frames bring the angle to 24. A restart from zero would give 9 instead, so the final check separates carrying on from beginning again.

The test should also pin that activeSelf on the element stays true while the panel is hidden, since that shows the stop came through the hierarchy. The running count covers the whole world, but the test makes a single element, so 0 and 1 are unambiguous. UIAnimation itself needs no change, and the new test relies only on its present behaviour.

@@ -48,6 +48,7 @@
     static size_t Running() { return World::Get().runningCoroutines(); }
     static float AlphaOf(UIAnimation* a) { return a->GetComponent<Image>()->color.a; }
     static float ScaleOf(UIAnimation* a) { return a->transform()->localScale.x; }
+    static float AngleOf(UIAnimation* a) { return a->transform()->localRotationZ; }
 };
 
 TEST_F(UIAnimationTest, EnablingPlaysKindsUpTo17AndOnlyControlsPlay18And19) {
@@ -153,6 +154,25 @@
     Step(3);
     EXPECT_EQ(Running(), 0u);
     EXPECT_FLOAT_EQ(spin->transform()->localRotationZ, angle);
+}
+
+TEST_F(UIAnimationTest, HidingThePanelStopsALoopingTurnAndShowingItCarriesOn) {
+    UIAnimation* spin = Make(UIAnim::rotate, [](UIAnimation& x) {
+        x.isLoop = true;
+        x.speedMove = 3;
+    });
+    Step(4);
+    const float angle = AngleOf(spin);
+    // The element goes inactive through its parent alone; its own flag stays set.
+    parent->SetActive(false);
+    EXPECT_TRUE(spin->gameObject()->activeSelf());
+    EXPECT_EQ(Running(), 0u);
+    Step(5);
+    EXPECT_EQ(AngleOf(spin), angle);
+    parent->SetActive(true);
+    EXPECT_EQ(Running(), 1u);
+    Step(2);
+    EXPECT_FLOAT_EQ(AngleOf(spin), angle + 3 * 3);  // one step on enabling and one per frame
 }
 
 TEST_F(UIAnimationTest, MoveToLocalSlidesInFromTargetToTheCapturedPlace) {
